The RectTransform tests for a rotated child and for reparenting claim to cover the world corners, but they look at only some of them, and after the second reparenting at just one coordinate. Wrong remaining corners would go unnoticed. Both tests should verify the position of all four corners, in their documented order, so that a layout mistake in any corner makes them fail.

The rotation test checks corners 0 and 2 and stops there. Those two are opposite corners, so they do not determine where corners 1 and 3 are. The reparenting test has a similar hole. After `SetParent(b, true)` it compares corner 0 with its earlier value, and after the return to the first parent it reads the x coordinate of corner 0 and nothing else. The weakness is in the expectations, and I have no reason to think that `GetWorldCorners` itself is wrong.

The rotated case matters most. Suppose corner 1 were built from the x of corner 0 and the y of corner 2, which is correct for an upright rectangle. With corner 0 at (10, 10) and corner 2 at (-30, 30), that shortcut puts corner 1 at (10, 30) and corner 3 at (-30, 10), and the present checks still pass. The true top-left corner has the offset (0, 20). A quarter turn makes it (-20, 0), doubling makes it (-40, 0), and the result is (-30, 10). The bottom-right offset (10, 0) becomes (0, 10) and then (0, 20), which gives (10, 30). So the shortcut swaps exactly these two corners, and expecting them by index exposes it.

For the reparenting that keeps the world place, I compare each corner with the same index in `before`. This is the direct meaning of keeping the corners, and it also catches a changed size, which can leave corner 0 in place while the opposite corner moves. I put the index into the failure message, because otherwise a failure inside the loop would not say which corner is off.

For the reparenting that keeps the anchored position, there is no earlier set of corners to compare with, so I write the numbers out. The offset (-495, -595) from the centre (200, 100) puts the pivot at (-295, -495), and the item reaches 15 to each side. The corners are therefore (-310, -510), (-310, -480), (-280, -480) and (-280, -510). Today a result with corner 0 at (-310, 85), where the vertical offset is ignored in the layout, satisfies the only corner check. The anchored position check before it would not necessarily help, since it reads the offset and not the resulting place. With the y coordinates expected as well, that result fails.

I prefer explicit expectations to deriving corners 1 and 3 from the other two, because that derivation is precisely what breaks under rotation. The rotated checks keep the 1e-4 tolerance, since the sine and cosine of a quarter turn are inexact in floats. The reparenting checks can stay with `EXPECT_FLOAT_EQ`, because they involve only small whole numbers. The existing expectations all remain in force, and the comment that explains only the x coordinate has to cover both axes.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(corners[0].y, 10, 1e-4);
     EXPECT_NEAR(corners[2].x, -30, 1e-4);  // (10, 20) turned a quarter to (-20, 10), times 2
     EXPECT_NEAR(corners[2].y, 30, 1e-4);
+    // Corners 1 and 3 cannot be derived from the other two as for an upright rectangle: that would
+    // swap them here. The top-left (0, 20) turns to (-20, 0) and the bottom-right (10, 0) to (0,
+    // 10); both are then doubled and counted from (10, 10).
+    EXPECT_NEAR(corners[1].x, -30, 1e-4);
+    EXPECT_NEAR(corners[1].y, 10, 1e-4);
+    EXPECT_NEAR(corners[3].x, 10, 1e-4);
+    EXPECT_NEAR(corners[3].y, 30, 1e-4);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -161,17 +168,28 @@
     // parent.
     child->SetParent(b, true);
     auto after = rt->GetWorldCorners();
-    EXPECT_FLOAT_EQ(after[0].x, before[0].x);
-    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    // Every corner is compared, as a changed size could still leave one of them in place.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "corner " << i;
+    }
     // The item's pivot is at world (200 + 5, 100 + 5) = (205, 105). The centre of the new parent
     // is at (700, 700), so the offsets are 205 - 700 = -495 and 105 - 700 = -595.
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-495, -595}));
     // Without keeping the world place the anchored position stays.
     child->SetParent(a, false);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{-495, -595}));
-    // The kept offset now counts from the centre of the first parent, x = 200, and 15 is half the
-    // item's width.
-    EXPECT_FLOAT_EQ(rt->GetWorldCorners()[0].x, 200 - 495 - 15);
+    // The kept offset now counts from the centre of the first parent, (200, 100), and 15 is half
+    // the item's width and height. The corners run clockwise from the bottom left.
+    auto back = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(back[0].x, 200 - 495 - 15);
+    EXPECT_FLOAT_EQ(back[0].y, 100 - 595 - 15);
+    EXPECT_FLOAT_EQ(back[1].x, 200 - 495 - 15);
+    EXPECT_FLOAT_EQ(back[1].y, 100 - 595 + 15);
+    EXPECT_FLOAT_EQ(back[2].x, 200 - 495 + 15);
+    EXPECT_FLOAT_EQ(back[2].y, 100 - 595 + 15);
+    EXPECT_FLOAT_EQ(back[3].x, 200 - 495 + 15);
+    EXPECT_FLOAT_EQ(back[3].y, 100 - 595 - 15);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
